PostPayment is hard to follow because its conversation with the operator is buried under a long field-by-field copy into the PaymentPosting. The yes/no loop depends on an answer that starts empty, and a comment has to explain that. ChooseBankAndRate carries an `ok` flag to its last line, although by then it can only be true. Make both functions read as the sequence of steps they perform, with the assembly of the posting kept apart from the questions. Behaviour must stay the same: prompts, order of questions, early stops and posted values.

PostPayment does two different jobs. It talks to the operator, by settling the sides and the bank and then asking whether to post, and it also fills a PaymentPosting from four sources: the header `h_`, the transaction `t_`, the session and the shared state's country code. The second job is a flat run of assignments between the check for "Y" and the call to PostPaymentEntry. Anyone who wants to know what happens after the operator says yes has to scroll past all of them to reach that call.

The control flow around the copy has its own small puzzles. The confirmation loop is a `while` that tests `answer` before anything has been asked. It works only because a default-constructed string is neither "Y" nor "N", and a comment exists to say so. That comment describes a loop whose body always runs once, which is exactly what `do ... while` expresses.

In ChooseBankAndRate the flag `ok` is set by the A/P side, tested, set again by the bank side, tested again and finally returned. Both tests return false at once, so whenever execution reaches `return ok;` the value is true. The comment above the account lookup has to explain that `ok` still holds the A/P side's true when the bank account is not found. A reader therefore has to trace two assignments to learn that the last line has one possible result.

I move the copying into a free function in an unnamed namespace, BuildTransactionPosting, which takes the header, the transaction, the session and the country code and returns the finished PaymentPosting. A private member function would be the obvious alternative, but that needs a declaration in the class and so a change to a header other sources share. A free function also states its inputs in its signature: it can read those four things and has no screen to print on. That is the separation I want.

I pass the whole PaymentSession, although only `depositsAccount` is taken from it. Passing that account as a bare string would put two `const std::string&` parameters side by side, the country code and an account number, and a swapped pair would compile without complaint. With the session as a struct, that mistake is impossible. All parameters are const references, so the function cannot change the transaction it describes.

The order of the assignments needs care. `p.take(t_.commit)` comes before `p.paymentAmount = h_.paymentAmount`, and the comment on that line says the amount is the deposit's or the cash the commit added up. `take` probably fills the amounts and lines of the posting, possibly including the payment amount, so the header's figure has to be assigned after it. I keep every assignment in its present order inside the new function instead of regrouping the fields by source, which would look tidier but could let `take` win over the header.

The moment of the copy matters as well. It has to happen after ChooseBankAndRate, because that function sets the bank, the sides, the payables account and possibly the vendor rate. It also has to happen after the confirmation, so that nothing is assembled for an entry the operator declines. I call BuildTransactionPosting exactly where the copy starts today, directly after the `answer != "Y"` return. The result stays a non-const local, because PostPaymentEntry takes it by non-const reference and updates its cheque number, which the code below copies back to the header.

For the A/P side I still need a named result, because row 24 is blanked between the call and the test, on failure as well as on success. Folding the call straight into the `if` would skip that blanking when the side is refused and leave different text on the screen. So the local stays, but it becomes a const called `payablesSideGiven` that says what it holds. The bank side has no such step between call and test, so there the call goes directly into the condition and its false return leaves the row as it does now.

With the flag gone, the end of ChooseBankAndRate returns a plain `true`. The comment on the account lookup must change too, since it refers to `ok`. It now says that an account that is not found skips the side and the currency question and does not stop the posting here. The description above the function says its results are left for PostPayment to copy, so I point it at the function that now does the copying.

Take a cheque reversal whose `transactionType` is "C", whose vendor code is "ABC" and whose `vendorRate` is 0. Today the inline copy gives `p.sign` -1, `p.vendorCode` "ABC" followed by three blanks, and `p.vendorRate` 1.0, because `effectiveRate` takes 0 as 1.0. BuildTransactionPosting evaluates the same expressions on the same values and returns the same three results. For a payment of type "P" the sign is 1 in both cases.

Now suppose the operator's first answer is "X" and the second is "Y". The present loop tests the empty string, asks, gets "X", asks again, gets "Y" and ends. The new loop asks, tests "X", asks again, tests "Y" and ends. Both blank row 24 and print the question twice. With "N" as the first answer, both print it once and the function returns without a posting. For the sides, an accepted A/P side and a bank account that is not found give `ok` equal to true at the last line today, and the literal `true` afterwards.

One alternative is to go further and split the bank choice out of ChooseBankAndRate too. I leave it alone, because that function already reads in the order of its questions once the flag is gone, and moving the handling of 1-based `bankList` against 0-based `banks` would add risk without making the flow any clearer. The currency condition also stays where it is, next to the comment that explains it.

Any test has to go through PostPayment, since the new function has internal linkage. The program reaches PostPayment from the payment header and from the apply screen when there is something to post. The most useful checks are a refused A/P side, which must leave row 24 blank and never reach the question, a bank account missing from the chart, which must still reach it, and an answer other than "Y" or "N", which must repeat it. A posted reversal with a vendor rate of 0 should also be checked for its sign and rate, so that a dropped or reordered field in the copy shows up.

@@ -10,20 +10,60 @@
 using library::PadToWidth;
 using library::TrimRight;
 
+namespace {
+
+// Everything PostPaymentEntry needs, copied from the header, the transaction and the values of
+// the run. Called once ChooseBankAndRate has settled the sides, the bank and the rate.
+PaymentPosting BuildTransactionPosting(const library::PaymentHandOver& h, const PaymentTransaction& t,
+                                       const PaymentSession& session, const std::string& countryCode) {
+    PaymentPosting p;
+    p.vendorRecord = h.vendorRecordNumber;
+    p.vendorCode = PadToWidth(h.vendorCode, 6);
+    p.vendorName = PadToWidth(h.vendorName, 30);
+    p.vendorCurrency = h.vendorCurrency;
+    p.countryCode = countryCode;
+    p.transactionType = h.transactionType;
+    p.ledgerOnly = t.ledgerOnly;
+    p.sign = h.transactionType == "C" ? -1 : 1;
+    p.chequeNumber = h.chequeNumber;
+    p.computerCheque = t.computerCheque;
+    p.paymentDate = h.paymentDate;
+    p.periodNumber = h.periodNumber;
+    p.take(t.commit);
+    p.paymentAmount = h.paymentAmount;   // the deposit's, or the cash the commit added up
+    p.interest = t.interest;
+    p.bank = t.bankNumber;
+    p.bankAccount = t.bankAccount;
+    p.apDivision = t.apDivision;
+    p.apProfitCentre = t.apProfitCentre;
+    p.bankDivision = t.bankDivision;
+    p.bankProfitCentre = t.bankProfitCentre;
+    p.payablesAccount = h.payablesAccount;
+    p.discountAccount = h.discountAccount;
+    p.interestAccount = h.interestAccount;
+    p.depositsAccount = session.depositsAccount;
+    p.exchangeAccount = h.exchangeAccount;
+    p.vendorRate = library::effectiveRate(h.vendorRate);
+    p.discountRate = t.discountRate;
+    return p;
+}
+
+}  // namespace
+
 // The division and profit centre of an account at row 24, columns 39 and 57.
 bool PaymentProgram::chooseSide(const std::string& account, std::string& division, std::string& profitCentre) {
     return EnterPostingSide(ws_, vpay::AccountIndex, vpay::AccountFile, account, division, profitCentre);
 }
 
 // Settles the A/P side, the bank, the bank's side and the vendor rate, in that order, and leaves
-// them in t_ and h_ for PostPayment to copy. It returns false as soon as one of the two sides is
-// not given, and PostPayment then stops before its question.
+// them in t_ and h_ for BuildTransactionPosting to copy. It returns false as soon as one of the
+// two sides is not given, and PostPayment then stops before its question.
 bool PaymentProgram::ChooseBankAndRate() {
     blankRow(24);
     ws_.screen.printAt(24, 15, "Post to A/P in division   , profit center   .");
-    bool ok = chooseSide(h_.payablesAccount, t_.apDivision, t_.apProfitCentre);
+    const bool payablesSideGiven = chooseSide(h_.payablesAccount, t_.apDivision, t_.apProfitCentre);
     blankRow(24);
-    if (!ok) return false;
+    if (!payablesSideGiven) return false;
 
     // With a single bank, or for a ledger-only entry, nothing is asked and the first bank stands.
     // The bank names are used from element 1 of bankList but the entries from element 0 of banks,
@@ -39,11 +79,10 @@
 
     ws_.screen.printAt(24, 14, "Post to Bank in division   , profit center   .");
     const ledger::AccountLookup found = ledger::FindAccount(ws_, vpay::AccountIndex, vpay::AccountFile, t_.bankAccount);
-    // An account that is not found skips both the side and the currency question; ok then still
-    // holds the true left by the A/P side.
+    // An account that is not found skips both the side and the currency question, but does not
+    // stop the posting here.
     if (found.found()) {
-        ok = chooseSide(t_.bankAccount, t_.bankDivision, t_.bankProfitCentre);
-        if (!ok) return false;
+        if (!chooseSide(t_.bankAccount, t_.bankDivision, t_.bankProfitCentre)) return false;
         const std::string& country = ws_.state.countryCode;
         // Asked only when the rate is not exactly 1, the vendor's currency differs from the
         // country code by more than trailing blanks, and there is more than one bank. The answer
@@ -61,52 +100,22 @@
     if (ws_.state.companyName.substr(0, 14) == "ORVINDALE CORP" && PadToWidth(h_.vendorCurrency, 1) == "U" &&
         t_.bankNumber == 2)
         h_.payablesAccount = "202103";
-    return ok;
+    return true;
 }
 
 void PaymentProgram::PostPayment() {
     blankRow(24);
     if (!ChooseBankAndRate()) return;
     std::string answer;
-    // The answer starts empty, so the question is put at least once and repeated until it is Y or
-    // N.
-    while (answer != "Y" && answer != "N") {
+    do {
         blankRow(24);
         ws_.screen.printAt(24, 20, "Do you wish to post this entry (y/n)?");
         answer = askYesNo(24, 58);
-    }
+    } while (answer != "Y" && answer != "N");
     blankRow(24);
     if (answer != "Y") return;
 
-    PaymentPosting p;
-    p.vendorRecord = h_.vendorRecordNumber;
-    p.vendorCode = PadToWidth(h_.vendorCode, 6);
-    p.vendorName = PadToWidth(h_.vendorName, 30);
-    p.vendorCurrency = h_.vendorCurrency;
-    p.countryCode = ws_.state.countryCode;
-    p.transactionType = h_.transactionType;
-    p.ledgerOnly = t_.ledgerOnly;
-    p.sign = h_.transactionType == "C" ? -1 : 1;
-    p.chequeNumber = h_.chequeNumber;
-    p.computerCheque = t_.computerCheque;
-    p.paymentDate = h_.paymentDate;
-    p.periodNumber = h_.periodNumber;
-    p.take(t_.commit);
-    p.paymentAmount = h_.paymentAmount;   // the deposit's, or the cash the commit added up
-    p.interest = t_.interest;
-    p.bank = t_.bankNumber;
-    p.bankAccount = t_.bankAccount;
-    p.apDivision = t_.apDivision;
-    p.apProfitCentre = t_.apProfitCentre;
-    p.bankDivision = t_.bankDivision;
-    p.bankProfitCentre = t_.bankProfitCentre;
-    p.payablesAccount = h_.payablesAccount;
-    p.discountAccount = h_.discountAccount;
-    p.interestAccount = h_.interestAccount;
-    p.depositsAccount = session_.depositsAccount;
-    p.exchangeAccount = h_.exchangeAccount;
-    p.vendorRate = library::effectiveRate(h_.vendorRate);
-    p.discountRate = t_.discountRate;
+    PaymentPosting p = BuildTransactionPosting(h_, t_, session_, ws_.state.countryCode);
 
     const PaymentOutcome outcome = PostPaymentEntry(ws_, p);
     // Copied back before the outcome is examined, so the header holds the entry's cheque number
